While the agent is busy, the listener takes one message per pass of its main cycle. A burst from many senders therefore costs a full pass each, and the last senders wait longest for their acknowledgement. A burst that has already arrived should go into the spool in one pass, in order, without making a due alarm late or piling up waits on a locked spool. For an idle agent, a burst of large messages should be printed in portions no larger than a spool batch, apart from the message that crosses that size, with the rest left for later passes.

`wait_and_receive` treats a burst in two different ways, depending on whether the agent is idle. For an idle agent it pushes the first message onto `run.held` and calls `take_ready_frames`, which collects whatever else has arrived, so the whole burst is printed as one batch. For a busy agent it retries the held messages, stores or holds the single message it received, starts the spool deadline and returns. Every further frame has to wait for another call.

That matters because the senders are waiting for an answer. A sender learns that its message is safe only when `acknowledge` runs, and on the busy path this happens after `enqueue_message` succeeds for that one message. Between two calls, the main cycle also looks after alarms, the spool deadline, drop files and a possible successor. With many senders, the last one pays for all of those passes, although its frame may have been readable from the start.

Take three senders whose frames A, B and C have all arrived while the agent is busy and the spool works. Under the present lines, one call stores A, acknowledges it and returns, so B needs a second call and C a third. Under the new lines, the first call stores and acknowledges A, starts the spool deadline, then does the same for B and C, provided the deadline of the wait has not passed. The spool holds the same three rows in the same order, after one call instead of three.

The idle path has a different weakness. `take_ready_frames` limits the number of frames to `kMoreFramesPerBatch`, which is 255 because `kDrainBatchRows` is 256, but it puts no limit on their text. The spool's own batches stop at `kDrainBatchBytes`, which is 8 MiB. Held messages as a whole may take 64 MiB, and frames beyond that are refused. So a burst of large frames can run into that refusal within a single call, although the messages in front of it are about to be printed and freed.

For example, let thirty messages of 3 MiB each arrive for an idle agent with nothing held. The present loop pulls all of them off their connections in one go, which is 90 MiB, so the tail goes past 64 MiB and is refused. With a limit on text, the first call holds 3, then 6, then 9 MiB and stops there, because 9 MiB is past 8 MiB. Those three messages are printed, and the other twenty-seven stay unread on their connections for later passes.

Both paths need the same thing: the next frame that has already arrived, until a pass has taken its fill. I put that into a small class, `BurstIntake`, whose `next` returns an admitted message or none. It counts frames and bytes, and it passes `Clock::now()` to `accept_incoming`, as the present loop does, so it does not wait for new frames to come. A refused frame still counts as a taken one, so a run of refused frames cannot keep a pass going.

The starting byte count differs between the two callers. The idle path passes `held_bytes(run)`, because everything in `run.held` may go out with the same batch, including messages left over from earlier. The busy path passes only the size of the first message, since each message leaves memory as soon as it is stored. Both need the size of one message, so I move the sum out of `held_bytes` into `text_bytes`.

The simplest alternative for the busy path would be to call `take_ready_frames` there too and then `retry_held`. I decide against it because the whole burst would sit in `run.held` before the first spool write, and no sender would be acknowledged until the last frame was read. Storing each message as it comes keeps memory small and answers the first sender as early as today.

A locked spool needs care. The connection has a 5000 ms busy time-out, so a loop that kept trying could wait that long for every frame of a burst. `store_or_hold` therefore says whether the message was stored, and the loop in `receive_for_busy_agent` ends at the first one that was not. That message joins `run.held`, and the frames behind it stay on their connections. With a failing spool, a call takes one message into memory, exactly as it does now.

Order follows from the same rule. `retry_held` still runs first and still stops at the first refusal. `store_or_hold` writes to the spool only when `run.held` is empty, and otherwise appends to it. So a later message cannot overtake an earlier held one, which is the promise the present comment makes.

Alarms are the other constraint. The deadline that `wait_and_receive` receives is already shortened when an alarm is due sooner, so the busy loop checks `Clock::now() < deadline` before it asks for each further message. It can overrun by the step it has just begun, meaning the reads up to the next admitted frame and one spool write, but not by the spool writes of the whole burst. If the first frame comes right at the deadline, the call takes only that one, and the next pass goes on with the rest. I leave the idle path without this check, because its frames only go into memory before the batch is printed.

I start the spool deadline right after the first message, not at the end of the burst, so the limit on waiting in the spool still runs from the earliest message. `start_spool_deadline_if_busy` does nothing when a deadline is already running, so one call per burst is enough. If the agent becomes idle halfway through, the burst still goes into the spool, and `deliver_when_idle` can then read it from there.

One visible difference concerns single delivery. When the run ends after one batch and a large burst exceeds the 8 MiB limit, the messages left on their connections are not printed by this run. Closing the endpoint moves queued messages into the spool and acknowledges them, so they wait for the next start. Smaller bursts are printed in one batch as before. I also fold the pair of `enqueue_message` and `acknowledge` into `store_message`, because `retry_held` and the new path must agree that an answer goes out only after a successful write.

Tests should pin down the busy case first: several frames sent before one call to `wait_and_receive`, then that many pending rows in order, `run.held` empty and every sender acknowledged. A second test should make the spool fail and check that one call holds exactly one message and leaves the others for later calls. A third should send an idle agent several messages of a few MiB, and check that one call prints only those up to and including the one that crosses `kDrainBatchBytes`, that none is refused, and that further calls print the rest.

@@ -46,9 +46,11 @@
   return &*run.output_watch;
 }
 
+std::size_t text_bytes(const HeldMessage& m) { return m.from_id.size() + m.body.size(); }
+
 std::size_t held_bytes(const ListenerRun& run) {
   std::size_t bytes = 0;
-  for (const HeldMessage& m : run.held) bytes += m.from_id.size() + m.body.size();
+  for (const HeldMessage& m : run.held) bytes += text_bytes(m);
   return bytes;
 }
 
@@ -104,16 +106,19 @@
   return outcome;
 }
 
+// Puts one message into the spool and answers its sender; false, with the
+// answer still owed, when the spool refuses it.
+bool store_message(ListenerRun& run, HeldMessage& m) {
+  if (!enqueue_message(run.spool, m.from_id, m.body)) return false;
+  acknowledge(m.answer);
+  return true;
+}
+
 // Puts the held messages into the spool again, in order. The first one it
 // still refuses stops the retry, so that no later one overtakes it.
 void retry_held(ListenerRun& run) {
   std::size_t spooled = 0;
-  while (spooled < run.held.size()) {
-    HeldMessage& m = run.held[spooled];
-    if (!enqueue_message(run.spool, m.from_id, m.body)) break;
-    acknowledge(m.answer);
-    ++spooled;
-  }
+  while (spooled < run.held.size() && store_message(run, run.held[spooled])) ++spooled;
   run.held.erase(run.held.begin(), run.held.begin() + static_cast<std::ptrdiff_t>(spooled));
 }
 
@@ -257,17 +262,75 @@
                      std::move(incoming.answer)};
 }
 
-// The most frames that one printed batch takes in besides the first.
-constexpr std::size_t kMoreFramesPerBatch = kDrainBatchRows - 1;
-
-// Frames that have arrived already join the batch of the first: a burst from
-// many senders is printed as one batch, not one batch and one pass each.
-// Only what can be read now is taken; nothing waits for more.
+// The most frames that one pass takes in besides its first: together they
+// are as many as one batch of the spool holds rows.
+constexpr std::size_t kMoreFramesPerPass = kDrainBatchRows - 1;
+
+// The frames of a burst that one pass takes in after its first. Only what
+// can be read now is taken; nothing waits for more. A pass takes no more
+// than one batch of the spool holds, in frames and in text: the message that
+// crosses the limit of text is the last. What is left stays unread on its
+// connections for the next pass, rather than being read and refused.
+class BurstIntake {
+ public:
+  // `bytes` is the text that counts against this pass already.
+  BurstIntake(ListenerRun& run, std::size_t bytes) : run_(run), bytes_(bytes) {}
+
+  // The next message taken in, or none when no frame is ready or the pass
+  // has its fill. A refused frame counts as one of the pass's frames.
+  std::optional<HeldMessage> next() {
+    while (frames_left_ > 0 && bytes_ < kDrainBatchBytes) {
+      --frames_left_;
+      auto incoming = accept_incoming(*run_.endpoint, Clock::now());
+      if (!incoming) return std::nullopt;
+      auto received = admit(run_, std::move(*incoming));
+      if (!received) continue;
+      bytes_ += text_bytes(*received);
+      return received;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ListenerRun& run_;
+  std::size_t bytes_;
+  std::size_t frames_left_ = kMoreFramesPerPass;
+};
+
+// For an idle agent, frames that have arrived already join the batch of the
+// first: a burst from many senders is printed as one batch, not one batch
+// and one pass each. All that is held counts, since it is printed together.
 void take_ready_frames(ListenerRun& run) {
-  for (std::size_t taken = 0; taken < kMoreFramesPerBatch; ++taken) {
-    auto incoming = accept_incoming(*run.endpoint, Clock::now());
-    if (!incoming) return;
-    if (auto received = admit(run, std::move(*incoming))) run.held.push_back(std::move(*received));
+  BurstIntake burst(run, held_bytes(run));
+  while (auto received = burst.next()) run.held.push_back(std::move(*received));
+}
+
+// Stores a received message, or keeps it rather than lose it: behind the
+// messages still held, so that it never overtakes them, or as the first of
+// them when the spool refuses it. Later passes retry the spool. Says whether
+// the message was stored.
+bool store_or_hold(ListenerRun& run, HeldMessage received) {
+  if (run.held.empty() && store_message(run, received)) return true;
+  run.held.push_back(std::move(received));
+  return false;
+}
+
+// For a busy agent, a burst goes into the spool in one pass, each sender
+// answered as soon as its message is stored. The first message that is not
+// stored ends the intake, so that a locked spool costs no further time-out
+// for each frame behind it; so does the deadline of the wait, so that a due
+// alarm does not wait for the whole burst.
+void receive_for_busy_agent(ListenerRun& run, HeldMessage first, Clock::time_point deadline) {
+  BurstIntake burst(run, text_bytes(first));
+  // Held messages go first, so that a later message never overtakes them.
+  retry_held(run);
+  bool stored = store_or_hold(run, std::move(first));
+  // The spool deadline counts from the first message, not the last.
+  start_spool_deadline_if_busy(run);
+  while (stored && Clock::now() < deadline) {
+    auto received = burst.next();
+    if (!received) return;
+    stored = store_or_hold(run, std::move(*received));
   }
 }
 
@@ -406,16 +469,7 @@
     run.delivered_in_wait = true;
     return deliver_batch(run, queued);
   }
-  // Held messages go first, so that a later message never overtakes them;
-  // while some are still held, the new one waits behind them.
-  retry_held(run);
-  if (run.held.empty() && enqueue_message(run.spool, received->from_id, received->body)) {
-    acknowledge(received->answer);
-  } else {
-    // Keep it rather than lose it; later passes retry the spool.
-    run.held.push_back(std::move(*received));
-  }
-  start_spool_deadline_if_busy(run);
+  receive_for_busy_agent(run, std::move(*received), deadline);
   return std::nullopt;
 }
 
